SpreadDrawsFromRandInTheDocumentedOrder promises to fail when a random draw in addParticle moves, but much of the spread goes unchecked. Green, blue, alpha, the end colours, both spins and the angle have no variance there. Two of those draws could trade places, or one of those variances could be ignored, and the test would still pass. Make the test show which draw each of these values takes, including the vertical part of the velocity. It must still prove that numbers are consumed where the variance is 0, because seeded effects depend on that order.

The test seeds rand with 1234, draws the expected numbers through nextSpread, seeds again and lets addParticle draw the same sequence. Its comment says that an added, dropped or moved draw shifts the later values and fails the test. That holds for a draw that appears or disappears before the speed, because the speed then gets the wrong number. It does not hold for every moved draw.

The cause is in the settings. setStartColorVar receives 0.25 for red and 0 for the other three channels, and the test sets no variance for the end colours, the spins or the angle. A draw multiplied by 0 leaves no trace in the particle. The test discards seven of these numbers in a loop and throws away the two spin draws after it. When two such draws swap, the total count stays the same, so the speed still receives its own number and the test passes.

The angle is the clearest case. The draw has a name, rAngle, but the expected value is computed from (0 + 0 * rAngle), which is 0 for any draw. The cosine is then 1, so the check on dir.x only tests the speed. An addParticle that ignored the angle variance altogether would satisfy it, and nothing in this test looks at dir.y.

Take green and blue as an example, with draws of 0.5 for green and -0.5 for blue. Under the present settings green is 0.5 + 0 * 0.5 = 0.5, and it is also 0.5 if the two draws trade places; besides, only red is compared. With a variance of 0.25 on every start channel, green should be 0.625. A swapped draw gives 0.375, and the comparison fails on the channel that is wrong.

The spins behave the same way. I use a start spin of 30 with a variance of 10 and an end spin of 60 with a variance of 20. With draws of 0.4 and -0.6 and a life of 2 s, the rotation starts at 34, the end spin is 48 and the change per second is (48 - 34) / 2 = 7. If the two draws trade places, the rotation starts at 24 and the change is (68 - 24) / 2 = 22. Today neither number is compared in this test, so such a swap passes unnoticed.

The direct cure is to give these settings a variance and to compare the fields they end up in. I considered counting the calls to rand instead, but a count says nothing about which value takes which number, and that is exactly what is missing. Reading the values back from the particle needs no hook into addParticle and follows the pattern that the test already uses for the life, the position and the start size.

One thing must not get lost on the way. The present settings also prove that a number is drawn where the variance is 0, because the speed only matches if the unused draws are consumed. Once all those variances are nonzero, the first system no longer shows this. I therefore keep that case in a second system in which only the speed has a variance. It uses the same seed, so its dir.x must be 100 + 50 * rSpeed. If addParticle skipped a draw for a zero variance, the speed would take some earlier number: with a proper draw of 0.5 the speed is 125, while a draw of -0.2 in its place would give 90.

The second system needs care with the end size. plainSystem sets the end size to the marker that means "equal to the start size", and addParticle possibly has no use for an end size draw in that case. I have not confirmed how it treats the marker, so I set the end size to -3, as the first system does. Both systems then go through the same kind of end size, and the number drawn for the speed is comparable. Its angle is set to 0, so that dir.y must be 0 and dir.x is the plain speed.

The end size draw itself stays unread in the first system. The value -3 is there to check that a negative end size is raised to 0, and I do not want to weaken that by giving it a variance. This does not reopen the hole, because a swap needs a partner: if the end size draw trades places with any other draw up to the speed, that other value changes and its check fails. I state this exception in the comments, so that the claim about moved draws matches what is really checked.

The values are chosen to stay away from limits. The start channels lie between 0.25 and 0.75 and the end channels between 0.125 and 0.375, so a clamp to the range from 0 to 1 would not hide a draw. The life is 2 with a variance of 1, so it is at least 1 and the divisions for the per-second changes are harmless. The spins and the angle stay well inside a full turn.

For the direct sums I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. Differences divided by the life, and products with a sine or cosine, can round differently if the expression is arranged another way, so those get EXPECT_NEAR with a tolerance far below the effect of a wrong draw. The exact comparison of dir.x at angle 0 survives in the second system, so nothing becomes looser there.

What the test should pin down is then each draw from the life to the speed, the end size being covered through its neighbours. The order of the end colour channels is the one point I take from the convention that the start colour follows: red, green, blue, alpha. If addParticle deviates from that, the deltaColor checks will say so at once. Only expectations change here, and the simulation itself is untouched.

@@ -111,29 +111,42 @@
     system->setLifeVar(1);
     system->setPosVar(ccp(10, 20));
     system->setStartColor(ccc4f(0.5f, 0.5f, 0.5f, 0.5f));
-    system->setStartColorVar(ccc4f(0.25f, 0, 0, 0));
+    system->setStartColorVar(ccc4f(0.25f, 0.25f, 0.25f, 0.25f));
+    // Start and end colours stay well inside 0 to 1, so no limit can hide a draw.
+    system->setEndColor(ccc4f(0.25f, 0.25f, 0.25f, 0.25f));
+    system->setEndColorVar(ccc4f(0.125f, 0.125f, 0.125f, 0.125f));
     system->setStartSize(8);
     system->setStartSizeVar(4);
     system->setEndSize(-3);  // any other negative end size is raised to 0
     system->setSpeed(100);
     system->setSpeedVar(50);
+    system->setAngle(30);
+    system->setAngleVar(15);
+    system->setStartSpin(30);
+    system->setStartSpinVar(10);
+    system->setEndSpin(60);
+    system->setEndSpinVar(20);
 
     // The same seed is set twice, first to draw the expected numbers here and then for
     // addParticle. An added, dropped or moved draw in addParticle shifts the later values and
-    // fails the test.
+    // fails the test. Two draws that trade places fail it as well, because the variances above make
+    // every draw up to the speed, except the one for the end size, show in the particle.
     srand(1234);
     const float rLife = nextSpread();
     const float rX = nextSpread();
     const float rY = nextSpread();
     const float rRed = nextSpread();
-    // Numbers are drawn even where the variance is 0, so the unused ones must be consumed too.
-    for (int i = 0; i < 7; ++i) {
-        nextSpread();  // green, blue, alpha, four end colours
-    }
+    const float rGreen = nextSpread();
+    const float rBlue = nextSpread();
+    const float rAlpha = nextSpread();
+    const float rEndRed = nextSpread();
+    const float rEndGreen = nextSpread();
+    const float rEndBlue = nextSpread();
+    const float rEndAlpha = nextSpread();
     const float rSize = nextSpread();
-    nextSpread();  // end size
-    nextSpread();  // start spin
-    nextSpread();  // end spin
+    nextSpread();  // end size: -3 without variance becomes 0, so this draw is only consumed
+    const float rStartSpin = nextSpread();
+    const float rEndSpin = nextSpread();
     const float rAngle = nextSpread();
     const float rSpeed = nextSpread();
 
@@ -145,11 +158,41 @@
     EXPECT_FLOAT_EQ(p.pos.x, 10 * rX);
     EXPECT_FLOAT_EQ(p.pos.y, 20 * rY);
     EXPECT_FLOAT_EQ(p.color.r, 0.5f + 0.25f * rRed);
+    EXPECT_FLOAT_EQ(p.color.g, 0.5f + 0.25f * rGreen);
+    EXPECT_FLOAT_EQ(p.color.b, 0.5f + 0.25f * rBlue);
+    EXPECT_FLOAT_EQ(p.color.a, 0.5f + 0.25f * rAlpha);
+    // the end colours show only in the change per second
+    EXPECT_NEAR(p.deltaColor.r, (0.25f + 0.125f * rEndRed - p.color.r) / ttl, 1e-5);
+    EXPECT_NEAR(p.deltaColor.g, (0.25f + 0.125f * rEndGreen - p.color.g) / ttl, 1e-5);
+    EXPECT_NEAR(p.deltaColor.b, (0.25f + 0.125f * rEndBlue - p.color.b) / ttl, 1e-5);
+    EXPECT_NEAR(p.deltaColor.a, (0.25f + 0.125f * rEndAlpha - p.color.a) / ttl, 1e-5);
     const float size = 8 + 4 * rSize;
     EXPECT_FLOAT_EQ(p.size, size);
     EXPECT_FLOAT_EQ(p.deltaSize, (0 - size) / ttl);
-    const float a = (0 + 0 * rAngle) * 0.0174532924f;
-    EXPECT_FLOAT_EQ(p.modeA.dir.x, cosf(a) * (100 + 50 * rSpeed));
+    const float startSpin = 30 + 10 * rStartSpin;
+    const float endSpin = 60 + 20 * rEndSpin;
+    EXPECT_FLOAT_EQ(p.rotation, startSpin);
+    EXPECT_NEAR(p.deltaRotation, (endSpin - startSpin) / ttl, 1e-3);
+    const float a = (30 + 15 * rAngle) * 0.0174532924f;
+    const float speed = 100 + 50 * rSpeed;
+    EXPECT_NEAR(p.modeA.dir.x, cosf(a) * speed, 1e-3);
+    EXPECT_NEAR(p.modeA.dir.y, sinf(a) * speed, 1e-3);
+
+    // Numbers are drawn even where the variance is 0. Here only the speed has a variance, and it
+    // gets the same number as above only if all the unused ones before it are consumed too.
+    RecordingParticles* bare = plainSystem();
+    bare->setEndSize(-3);  // as above, in place of the equal-size marker from plainSystem
+    bare->setAngle(0);
+    bare->setSpeed(100);
+    bare->setSpeedVar(50);
+    srand(1234);
+    bare->addParticle();
+    const sCCParticle& q = bare->getParticles()[0];
+    EXPECT_FLOAT_EQ(q.timeToLive, 100);
+    EXPECT_FLOAT_EQ(q.pos.x, 0);
+    EXPECT_FLOAT_EQ(q.pos.y, 0);
+    EXPECT_FLOAT_EQ(q.modeA.dir.x, speed);
+    EXPECT_FLOAT_EQ(q.modeA.dir.y, 0);
 }
 
 TEST_F(ParticleTest, EmissionFollowsTheRateUpToCapacity)
